A pose with a very large squash ruins the figure: once the squash reaches the body's height, the body collapses to a line or turns upside down, and an extreme stretch thins it to nothing. Strong squash and stretch should level off smoothly so the body always keeps a readable shape and successive frames still differ. Squash up to half the body's height must look as it does today.

`bodyToFrame` turns `pose.squash`, a number of pixels, directly into two scale factors: `scaleY` is `(height - pose.squash) / height` and `scaleX` is `1.0 + 0.5 * pose.squash / height`. Neither has a bound. The height comes from the plan's `crown()`, so the same squash in pixels flattens a short body proportionally more than a tall one. A strong pose that suits one character can therefore go too far on another.

With a height of 40, a squash of 40 gives `scaleY` 0, so every body point lands on one horizontal line. The map then has a zero determinant, so `Affine::inverse` would divide by zero for it. A squash of 50 gives `scaleY` -0.25, which puts the head below the ground. In the other direction, a squash of -80 gives `scaleX` 0 and the body has no width. The hands, eyes and mouth go through the same map, so extras anchored to them are misplaced along with the body.

A plain `std::clamp` would prevent the collapse, but every frame past the bound would get the same shape, and an animation that squashes further would visibly stall there. I prefer a soft limit. Up to half the height, the squash passes through untouched. Beyond that, the excess is compressed so that the result approaches three quarters of the height without reaching it. The curve has slope 1 where it starts, so there is no jump in shape or in speed at that point. Negative squash uses the same curve mirrored, which keeps `scaleX` above 0.625 when the body stretches.

For a height of 40, the example squash of 4 still gives 0.9 and 1.05. A squash of 30 gives `scaleY` 0.25 and `scaleX` 1.375 today. It is now eased to 25, which gives 0.375 and 1.3125. A squash of 40 is eased to about 26.67, so `scaleY` becomes about 0.333 instead of 0. A squash of -80 is eased to about -28.57, so `scaleX` becomes about 0.643 instead of 0. Both factors must use the eased value; otherwise the body would keep widening after its flattening has slowed down. The lean and the shift keep their formulas, although the lean acts on the scaled height and so moves the top slightly differently in the extreme cases.

Values within the limit are returned as they are, without a round trip through a ratio, so the factors for those poses stay bit for bit the same. The existing poses probably squash by only a few pixels, but that still has to be checked, because any beyond half the height will draw differently. A test can go through `placeBody` and read `body.a` and `body.d`. It should pin an ordinary squash, one exactly at half the height, and one equal to the height, and it should cover a large negative squash too. It should also confirm that two different squashes beyond the limit still give different, positive scales.

@@ -1,6 +1,7 @@
 /*
- * Maps a pose onto frame pixels for a body plan. bodyToFrame scales for squash, applies the lean,
- * then moves the body to the frame's bottom middle plus the pose's shift. The head map is the
+ * Maps a pose onto frame pixels for a body plan. bodyToFrame scales for squash, levelled off by
+ * easedSquash when it is extreme, applies the lean, then moves the body to the frame's bottom
+ * middle plus the pose's shift. The head map is the
  * pose's head offset followed by the body map. placeBody runs the plan's shoulder, hand, foot, eye
  * and mouth points through these maps, and anchorPoint reads them back for extras.
  */
@@ -14,12 +15,35 @@
 // Body space's origin lands on the bottom edge at the frame's horizontal middle, (35, 105).
 constexpr Vec2 kGroundMiddle{kFrameWidth / 2.0, kFrameHeight};
 
+// Shares of the body's height: squash or stretch up to the first is taken as given, and a stronger
+// one levels off towards the second without reaching it.
+constexpr double kFreeSquashShare = 0.5;
+constexpr double kMaxSquashShare = 0.75;
+
+// The squash to draw for a body of the given height. Past the free share the curve starts with
+// slope 1 and flattens out, so a growing squash neither jumps nor stops changing the shape.
+double easedSquash(double squash, double height) {
+  // A stretch is limited in the same way as a squash.
+  if (squash < 0) {
+    return -easedSquash(-squash, height);
+  }
+  const double freeSquash = kFreeSquashShare * height;
+  if (squash <= freeSquash) {
+    return squash;
+  }
+  // Example with height 40 and squash 30: 20 free, room 10 and beyond 10 give 20 + 5 = 25.
+  const double room = kMaxSquashShare * height - freeSquash;
+  const double beyond = squash - freeSquash;
+  return freeSquash + room * beyond / (beyond + room);
+}
+
 Affine bodyToFrame(const BodyPlan& plan, const Pose& pose) {
   // Example with crown -40 and squash 4: height 40, scaleY 36/40 = 0.9 and scaleX 1 + 2/40 = 1.05,
   // so a flattened body widens by half as much as it shrinks.
   const double height = -plan.crown();
-  const double scaleY = (height - pose.squash) / height;
-  const double scaleX = 1.0 + 0.5 * pose.squash / height;
+  const double squash = easedSquash(pose.squash, height);
+  const double scaleY = (height - squash) / height;
+  const double scaleX = 1.0 + 0.5 * squash / height;
   return Affine::scale(scaleX, scaleY)
       .then(Affine::lean(pose.lean / height))
       .then(Affine::translate(kGroundMiddle + pose.shift));
